The tests for String and Strings miss replies that real calls can produce. A failed call may carry a nil reply beside its error, yet no test has that pairing, so a converter that reported nil instead of a timeout would go unnoticed. For Strings, the kind of a returned error is not tested at all. Empty bulk strings, a server error with an empty message, and integer or error elements inside an array are also untested. Please cover these cases for the converters they concern, because callers decide what to do from the error kind.

The String table has a row with a nil reply and no error, which expects "kvlink: nil returned", and a row with the bulk reply "ignored" beside the error EOF, which expects EOF. What is missing is the combination of the two: a nil reply together with an error. That is probably the most ordinary shape of a failed call, since a timeout leaves no reply to hand over. The Strings table has the same gap, because its row with an error uses an empty array as the reply.

The gap matters because of the order in which a converter looks at its input. Suppose String tested for nil before it looked at err. For a nil reply with the error "timeout" of kind ErrorKind::kTimeout, it would answer "kvlink: nil returned" with ErrorKind::kNil, and a caller would take a broken connection for a missing key. The present String rows would still pass, because the nil row has no error and the EOF row has a bulk reply. With the new checks, the same input must give the message "timeout" and the kind kTimeout, so that ordering mistake fails at once.

The second weakness is the error kind. After its table, the String test checks two kinds, kNil and kRedisReply, and the Strings test ends with its loop and checks none. Neither test shows that an error which came with the response keeps its own kind. The converters are documented to pass such an error through unchanged, so a kind that turned into kGeneric on the way would be a real defect, and comparing messages alone cannot reveal it.

I considered adding an ErrorKind column to both tables. That would force me to state a kind for the wrong-type rows as well, and the documented contract gives only the message for those. I prefer a small helper, CheckError, which takes the whole expected Error and compares both message and kind. The tables keep their job of comparing messages, and the kind is pinned only where the contract fixes it.

CheckError also solves a problem that the tables cannot express. In a table row an empty want_error marks success, so a row cannot describe a failure whose message is itself empty. A server error reply with no text is such a case: Reply::AsError keeps the text and sets kRedisReply, so I expect an Error with an empty message and that kind. With CheckError this is one call on Reply::Error(""), and the result must be a failure rather than an empty string.

The two existing kind checks in the String test call error() directly on the result. If a regression made the conversion succeed, that would read an error that does not exist. Moving them to CheckError keeps both expectations, adds the message, and asserts failure before the error is read. I spell out the expected nil error with its text and kind instead of using ErrNil(), because comparing against ErrNil() would hide a change in ErrNil() itself.

On the value side, an empty bulk string must be told apart from nil. For String, Reply::Bulk("") has to succeed with an empty text, while Reply() has to fail. For Strings the distinction sits at a different level: a nil element becomes an empty text, so an array holding one nil gives one empty entry and not a nil error. I also put an empty bulk and the three-byte value with a zero byte in one array, so that neither is dropped or cut short. A status other than OK, here QUEUED, shows that String returns the status text itself.

The comment above the Strings test names a status or a nested array as the elements that fail the conversion. The rule is wider, since any element that is neither bulk nor nil fails. I therefore add an integer element and an error element. The error element deserves attention: for an array that holds Reply::Error("ERR z"), the expected message is "kvlink: unexpected element type for Strings, got type error", not "ERR z". The comment has to say so, because a reader could reasonably expect the opposite. At the top level, a status reply and an integer reply join the bulk reply as inputs that are not arrays.

These expectations follow the documented behaviour of the converters, so I expect them to hold without any change to the converters. The one I infer is the kRedisReply kind of a server error reply passed to Strings. The present row fixes only its message, "ERR y", but the error is probably built with AsError, as for String. The values "timeout" and "closed" are arbitrary messages, and what counts is that each comes back with its own kind.

@@ -23,6 +23,15 @@
   }
 }
 
+// Compares the kind as well as the message. It also takes an error whose message is empty, which a
+// table row cannot express because an empty want_error means success there.
+template <class T>
+void CheckError(const Result<T>& got, const Error& want) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), want.message());
+  EXPECT_TRUE(got.error().is(want.kind())) << "wrong kind for: " << want.message();
+}
+
 // An error beside the reply wins over it: the bulk "ignored" with EOF gives EOF. The "a\0b" row
 // passes its length, 3, so that the zero byte is part of the value.
 TEST(Convert, String) {
@@ -34,7 +43,12 @@
   const Case cases[] = {
       {{Reply::Ok(), std::nullopt}, "OK", ""},
       {{Reply::Bulk(std::string("a\0b", 3)), std::nullopt}, std::string("a\0b", 3), ""},
+      {{Reply::Status("QUEUED"), std::nullopt}, "QUEUED", ""},
+      // An empty bulk string is a value, unlike nil.
+      {{Reply::Bulk(""), std::nullopt}, "", ""},
       {{Reply(), std::nullopt}, "", "kvlink: nil returned"},
+      {{Reply(), Error("EOF")}, "", "EOF"},
+      {{Reply::Error("ERR x"), Error("EOF")}, "", "EOF"},
       {{Reply::Error("ERR x"), std::nullopt}, "", "ERR x"},
       {{Reply::Error("ERR x"), Error("ERR x", ErrorKind::kRedisReply)}, "", "ERR x"},
       {{Reply::Bulk("ignored"), Error("EOF")}, "", "EOF"},
@@ -44,13 +58,20 @@
        "kvlink: unexpected type for String, got type array"},
   };
   for (const Case& tc : cases) Check(String(tc.in), tc.want, tc.want_error);
-  // The table compares only messages; callers that branch on the kind need these two as well.
-  EXPECT_TRUE(String({Reply(), std::nullopt}).error().is(ErrorKind::kNil));
-  EXPECT_TRUE(String({Reply::Error("E"), std::nullopt}).error().is(ErrorKind::kRedisReply));
+  // The table compares only messages; callers that branch on the kind need these as well. An error
+  // that came with the response keeps its own kind, even beside a nil or an error reply.
+  CheckError(String({Reply(), std::nullopt}), Error("kvlink: nil returned", ErrorKind::kNil));
+  CheckError(String({Reply::Error("E"), std::nullopt}), Error("E", ErrorKind::kRedisReply));
+  CheckError(String({Reply::Error(""), std::nullopt}), Error("", ErrorKind::kRedisReply));
+  const Error timeout("timeout", ErrorKind::kTimeout);
+  const Error closed("closed", ErrorKind::kClosed);
+  CheckError(String({Reply(), timeout}), timeout);
+  CheckError(String({Reply::Error("E"), closed}), closed);
 }
 
 // A nil element becomes an empty string and keeps its place, so a, nil, c gives three entries. One
-// status or nested array among the elements fails the whole conversion.
+// element that is neither bulk nor nil fails the whole conversion. That includes an error line,
+// which is then reported by its type and not by its text.
 TEST(Convert, Strings) {
   using V = std::vector<std::string>;
   struct Case {
@@ -63,6 +84,16 @@
        V{"a", "", "c"},
        ""},
       {{Reply::Array({}), std::nullopt}, V{}, ""},
+      {{Reply::Array({Reply()}), std::nullopt}, V{""}, ""},
+      {{Reply::Array({Reply::Bulk(""), Reply::Bulk(std::string("a\0b", 3))}), std::nullopt},
+       V{"", std::string("a\0b", 3)},
+       ""},
+      {{Reply::Array({Reply::Bulk("a"), Reply::Integer(1)}), std::nullopt},
+       V{},
+       "kvlink: unexpected element type for Strings, got type integer"},
+      {{Reply::Array({Reply::Error("ERR z"), Reply::Bulk("a")}), std::nullopt},
+       V{},
+       "kvlink: unexpected element type for Strings, got type error"},
       {{Reply::Array({Reply::Bulk("a"), Reply::Status("OK")}), std::nullopt},
        V{},
        "kvlink: unexpected element type for Strings, got type status"},
@@ -72,9 +103,21 @@
       {{Reply(), std::nullopt}, V{}, "kvlink: nil returned"},
       {{Reply::Error("ERR y"), std::nullopt}, V{}, "ERR y"},
       {{Reply::Array({}), Error("EOF")}, V{}, "EOF"},
+      {{Reply(), Error("EOF")}, V{}, "EOF"},
       {{Reply::Bulk("x"), std::nullopt}, V{}, "kvlink: unexpected type for Strings, got type bulk"},
+      {{Reply::Ok(), std::nullopt}, V{}, "kvlink: unexpected type for Strings, got type status"},
+      {{Reply::Integer(1), std::nullopt},
+       V{},
+       "kvlink: unexpected type for Strings, got type integer"},
   };
   for (const Case& tc : cases) Check(Strings(tc.in), tc.want, tc.want_error);
+  // The kinds, as for String.
+  CheckError(Strings({Reply(), std::nullopt}), Error("kvlink: nil returned", ErrorKind::kNil));
+  CheckError(Strings({Reply::Error("E"), std::nullopt}), Error("E", ErrorKind::kRedisReply));
+  const Error timeout("timeout", ErrorKind::kTimeout);
+  const Error closed("closed", ErrorKind::kClosed);
+  CheckError(Strings({Reply(), timeout}), timeout);
+  CheckError(Strings({Reply::Array({Reply::Bulk("a")}), closed}), closed);
 }
 
 }  // namespace
